The API response tests check the id or error text that comes out of a video registration and a collection start, but not the fuller readings behind them. Nothing here checks whether a video id is reported as coming from the bare record, although the success is logged in that case. A collection-start answer is also never looked at as read, so its status, message and acceptance could go wrong unnoticed. Please cover both readings for accepted and refused answers, and check that they agree with the short readings on the same bodies.

The video registration table pairs a body with one string, either "id=N" or a failure text, and the loop compares that string with what `read_register_video_answer` returns. That settles the id, but it hides the route by which the id was found. An envelope and a bare record that both hold 42 give the same "id=42", so a table of this shape cannot tell them apart.

The route matters to the program. `read_register_video_reply` returns a `RegisteredVideo` with an `id` and a `bare` flag, and its declaration says that the success is logged when the id came from the bare form. If the flag were inverted or never set, every comparison in this loop would still hold, because the loop never asks for it.

The collection start has the same kind of gap. The loop calls `read_init_answer`, which gives the collection id or a failure text. Behind it stand `read_init_response`, which returns the answer whatever its status, and `init_accepted`, which decides on the exact words "ok" and "success". For a refusal the short reading yields only a text, so the status and the collection id that were read along with it are not checked here.

I want the existing tables to serve both readings where they can. In the video test I give `Case` a `bare` member that defaults to false, so the envelope rows and the failure rows can stay as they are and just the bare rows say true. A second table for the same bodies would repeat long failure texts and could drift away from the first. The loop then compares the id or error text of the fuller reading with the same `expected` string, and checks the flag only when there is a value to look at.

Take the body {"id": 42}. At present the loop sees "id=42" and is satisfied. With the new check it also requires `reply->id` to be 42 and `reply->bare` to be true. For {"success": true, "data": {"id": 42}} the text is again "id=42", but `bare` has to be false. These two rows together catch both a flag that is stuck and a flag that is inverted.

The array form deserves one more row. The table has [true, [42]], which is an envelope written by position, but no bare record written that way. The body [42] cannot be an envelope, since its first element would have to be the boolean `success`, so the reader should fall back to the bare record and take 42 as its first field. I expect "id=42" with `bare` true. This follows from the reader's documented rule that arrays are read by position in declaration order.

For the collection start I split the work in two. The existing loop gets an agreement check: `read_init_response` followed by `init_accepted` must accept a body exactly when `read_init_answer` hands out an id. If the fuller reading fails, its error must equal the expected text, because it is declared to give the parse-error text, which is what the table holds for a body that does not fit the record. I expect `read_init_answer` is built on the other two functions, though the check does not depend on that. I also put two refusals into the table. One has the status "Success", which differs from an accepted word only in case and carries no message, so it gives "Erro ao iniciar upload". The other is an array whose third element is the message.

Agreement alone does not show that the fields are filled correctly, so a separate test compares `status`, `collection_id` and `message` one by one. For {"status":"OK","collection_id":"c1","message":"sem assinatura"}, the short reading is an error holding "sem assinatura". The fuller reading is a value with status "OK", id "c1" and that message, and `init_accepted` is false for it. `InitResponse` declares no equality operator, so I compare its members rather than build an expected record, and a failure then names the member that differs.

The edge cases in that test are mostly about the optional message. It can be missing, explicitly null, or cut off the end of an array, and in all three cases it must read as absent rather than as an empty string. For that reason the expected message is a `std::optional<std::string>` and not a plain string. One refused row also puts `collection_id` before `status`, since object members are read by key and their order should not matter.

A failed read has no fields to compare, so the new test stops with `ASSERT_TRUE` and prints the body and the error before it dereferences anything. The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly, and `<string>` with it, instead of relying on the project headers for them. No production code has to change, because both fuller readings are already declared next to the short ones. What the tests gain is that a wrong flag, a lost message or a loosened status comparison shows up as a failure tied to one literal body.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "shared/records/reader.hpp"
 #include "shared/records/writer.hpp"
 
@@ -31,11 +34,13 @@
     struct Case {
         const char* body;
         std::string expected;  // "id=N" or the failure text
+        bool bare = false;     // the id came from a bare record; says nothing on failure
     };
     const Case cases[] = {
         {R"({"success": true, "data": {"id": 42}})", "id=42"},
-        {R"({"id": 42})", "id=42"},
-        {R"({"id": 7})", "id=7"},
+        {R"({"id": 42})", "id=42", true},
+        {R"({"id": 7})", "id=7", true},
+        {R"([42])", "id=42", true},
         {R"([true, [42]])", "id=42"},
         {R"({"success": false, "data": {"id": 42}})", "API retornou success=false ao salvar vídeo"},
         {R"({"success": false})",
@@ -53,6 +58,12 @@
         auto r = read_register_video_answer(c.body);
         // Success gets the "id=" prefix so that an id cannot be mistaken for an error text.
         EXPECT_EQ(r ? "id=" + std::to_string(*r) : r.error(), c.expected) << c.body;
+        // The fuller reading gives the same id or text and also tells which form matched.
+        auto reply = read_register_video_reply(c.body);
+        EXPECT_EQ(reply ? "id=" + std::to_string(reply->id) : reply.error(), c.expected) << c.body;
+        if (reply) {
+            EXPECT_EQ(reply->bare, c.bare) << c.body;
+        }
     }
 }
 
@@ -148,6 +159,8 @@
         {R"({"status":"success","collection_id":"c2","message":null})", "c2"},
         {R"({"status":"OK","collection_id":"c1","message":"sem assinatura"})", "sem assinatura"},
         {R"({"status":"erro","collection_id":"c1"})", "Erro ao iniciar upload"},
+        {R"({"status":"Success","collection_id":"c2"})", "Erro ao iniciar upload"},
+        {R"(["erro","c3","sem assinatura"])", "sem assinatura"},
         {R"({"status":"erro","message":"sem assinatura"})",
          R"(JSON parse error: missing field `collection_id` at line 1 column 44. Resposta: {"status":"erro","message":"sem assinatura"})"},
         {R"(["ok","c3"])", "c3"},
@@ -155,6 +168,42 @@
     for (const auto& c : cases) {
         auto r = read_init_answer(c.body);
         EXPECT_EQ(r ? *r : r.error(), c.expected) << c.body;
+        // Read without judging the status, the same body is accepted exactly when an id came back,
+        // and a body that does not fit the record fails with the same text.
+        auto answer = read_init_response(c.body);
+        EXPECT_EQ(answer && init_accepted(*answer), r.has_value()) << c.body;
+        if (!answer) {
+            EXPECT_EQ(answer.error(), c.expected) << c.body;
+        }
+    }
+}
+
+// The answer as read, whatever its status: a refusal is a value here, with its own status and id
+// kept. A message that is missing, null or cut off the end of an array is absent, not empty.
+TEST(ApiAnswers, CollectionStartAsRead) {
+    struct Case {
+        const char* body;
+        const char* status;
+        const char* collection_id;
+        std::optional<std::string> message;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {R"({"status":"ok","collection_id":"c1"})", "ok", "c1", std::nullopt, true},
+        {R"({"status":"success","collection_id":"c2","message":null})", "success", "c2",
+         std::nullopt, true},
+        {R"({"status":"OK","collection_id":"c1","message":"sem assinatura"})", "OK", "c1",
+         "sem assinatura", false},
+        {R"({"collection_id":"c1","status":"erro"})", "erro", "c1", std::nullopt, false},
+        {R"(["ok","c3"])", "ok", "c3", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        auto r = read_init_response(c.body);
+        ASSERT_TRUE(r) << c.body << ": " << r.error();
+        EXPECT_EQ(r->status, c.status) << c.body;
+        EXPECT_EQ(r->collection_id, c.collection_id) << c.body;
+        EXPECT_EQ(r->message, c.message) << c.body;
+        EXPECT_EQ(init_accepted(*r), c.accepted) << c.body;
     }
 }
 
